When the lower-cost button asks for the flock weight, an answer with no number at its start, such as "kg 2.5", counts as 0. The cost question is silently withdrawn and the stored target is lost. A negative answer also stays behind as the next suggested weight. Tell the user about the unreadable answer, and keep the earlier target and the offer in both cases. Cancelling, a blank answer and 0 must still skip.

searchLowerCost writes the result of readNumber straight into target, which is a reference to context.calibration.targetWeight, before anything has judged the answer. readNumber returns 0 when the text has no leading number, so a typing slip looks the same as a deliberate 0. The target == 0 branch then clears costQuestionFlag and returns Skipped without a message. A negative answer passes that branch and goes on to runLowerCostSearch. That function probably refuses it with its own message, but the negative value stays in the field, and the prompt and default text of the next press are built from that field.

Take a stored target of 2.5 and the answer "kg 2.5". Under the present lines, target becomes 0, the flag becomes false and the user sees no message. With the new lines, a message quotes the answer, target is still 2.5, the flag is still true and the return value is Skipped. With the answer "-2.5", the present lines leave -2.5 behind, so the next prompt gives the current value as -2.5 kg. With the new lines, the field is back at 2.5 once runLowerCostSearch has returned.

readsAsNumber looks like the obvious test for a bad answer, but it demands that the whole text be a number. It would reject "2.5 kg", which readNumber accepts today as 2.5, and "0 kg", which today skips as intended. I therefore check only answers that read as 0, and ask whether a number starts after the leading blanks, an optional sign and an optional point or comma. An empty or blank answer is excluded from the refusal, because a cancelled dialog arrives as an empty string and has to keep withdrawing the offer. A lone "-" or "." has no digit after it, so it counts as unreadable.

I don't ask again in a loop after a bad answer. Dialogs is also implemented with scripted answers and with command-line options, and such an implementation could return the same text forever. One message and a return are enough, because the flag stays set and the next press asks again. Skipped suits this outcome: searchRan is false for it, so the desktop does not treat record as filled. For negative answers I leave the refusal to runLowerCostSearch and restore the target afterwards, so its message, its return value and the order of its checks stay as they are. A positive target is not restored, because that function may have converted it to grams in place.

Tests should pin down that "kg 2.5" gives one message, Skipped, an unchanged target and a flag that is still true. For "-2.5" they should check that the earlier target is back and the flag is still set. A cancelled dialog, a blank answer, "0" and "0 kg" should each still clear the flag without a message, and "2.5 kg" should still reach the search. The opening comment says that the answer is stored in the target field, so it needs to mention the answers that are not kept.

@@ -1,6 +1,7 @@
 /*
  * Runs the lower-cost search for the button. searchLowerCost asks for the target weight and stores
- * it in context.calibration.targetWeight. runLowerCostSearch reads the target from that same
+ * it in context.calibration.targetWeight; an unreadable or negative answer leaves the earlier
+ * target there. runLowerCostSearch reads the target from that same
  * field. Its checks run in a fixed order: group mean intakes, a positive target, a calibration
  * (reading "Predict.txt" when none is in memory), the diets, then group ages. It then turns a
  * kilogram target into grams in place, gathers the setup again, runs all three group searches with
@@ -57,6 +58,17 @@
   return false;
 }
 
+// True for an answer that readNumber takes as 0 only because no number starts it ("kg 2.5", "-").
+// An empty or blank answer is not one of these: it skips the search, as 0 does.
+bool weightUnreadable(const std::string& answer) {
+  if (readNumber(answer) != 0) return false;
+  std::size_t at = answer.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (answer[at] == '+' || answer[at] == '-') ++at;
+  if (at < answer.size() && (answer[at] == '.' || answer[at] == ',')) ++at;
+  return at == answer.size() || answer[at] < '0' || answer[at] > '9';
+}
+
 // Every group has a mean intake to start from.
 bool groupMeansPresent(const LowerCostSetup& setup, int dietCount) {
   // With no phases there is no intake to sum, so the means count as absent.
@@ -173,14 +185,26 @@
                              numberText(target) + " kg. Change it here if you wish";
   const std::optional<std::string> answer = dialogs.input(prompt, FlockWeightTitle, generalNumber(target));
   // A cancelled dialog gives an empty answer to readNumber.
-  target = readNumber(answer.value_or(""));
+  const std::string text = answer.value_or("");
+  if (weightUnreadable(text)) {
+    // The target and the offer stay, so the next press asks again.
+    dialogs.message("\"" + text +
+                    "\" is not a flock weight. Type the weight in kg as a number, or 0 to skip. "
+                    "Nothing was searched.");
+    return LowerCostEnd::Skipped;
+  }
+  const double earlierTarget = target;
+  target = readNumber(text);
   if (target == 0) {
     // Answering 0 withdraws the offer, so the next press returns NotOffered until an analysis run
     // sets the flag again.
     costQuestionFlag = false;
     return LowerCostEnd::Skipped;
   }
-  return runLowerCostSearch(context, dialogs, record);
+  const LowerCostEnd end = runLowerCostSearch(context, dialogs, record);
+  // A negative answer is never searched; the next prompt offers the earlier target instead of it.
+  if (target < 0) target = earlierTarget;
+  return end;
 }
 
 }  // namespace plumetra
